In the normal probability plot, a fit range typed with its limits reversed, or one holding fewer than two points, still prints a slope and intercept that look like a result. Accept the limits in either order, and warn before the printed values when the range holds too few points for a line.

NPPLOT offers a range of -2 to 2 for the slope and intercept calculation, reads `a` and `b` with two ASKREAL questions and hands them to LINEFIT exactly as typed. LINEFIT is declared to use the points whose x lies in [a, b], to give 0 and 0 when there are none, and to give intercept 0 and a slope equal to x when the points are all at one x. The final write_line prints whichever of these comes back with the same text as a real fit. The user is judging whether the slope is near 1 and the intercept near 0, so a slope that is only the x of a single point can mislead.

If the user types 2 and then -2, no value satisfies both limits, and the present code prints 0.0000 and 0.0000. With the limits put in order, the same answers select -2 to 2 and give the same fit as the default range. If the user types 10 and 20 for 100 residuals, the expected deltas are probably all far below 10, so the present code again prints two zeros. The new code first prints " Warning: only 0 of 100 points lie in this range; slope & intercept are not meaningful" and then the two zeros.

I count the points in this file instead of testing `fit` for zeros, because a single point at x = 1.5 gives slope 1.5, which no test on the returned values can tell from a genuine slope. The count has to include both limits, as LINEFIT does. I keep the slope and intercept line after the warning, so its text and format stay as they are. Asking again would change the sequence of answers, and recorded macros replay through the same Dialogue.

Swapping also applies when only the first value changes: typing 3 and accepting 2 now means the range 2 to 3. Equal limits hold at most one rank and therefore draw the warning, and so does a plot with a single residual, even with the default range. A test should pin down that reversed limits print the same values as ordered ones, that an empty range and a one-point range both warn, and that an ordinary range prints no warning.

@@ -15,6 +15,16 @@
 #include "base/fixed_text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// How many of the expected deltas lie in [a, b], both limits included as in LINEFIT.
+int points_in_range(std::span<const float> expected, float a, float b) {
+  return static_cast<int>(
+      std::count_if(expected.begin(), expected.end(), [a, b](float x) { return a <= x && x <= b; }));
+}
+
+}  // namespace
 
 void error_analysis_question(Plotter& plot, Dialogue& dialogue, ProfPlot& profplot, CurrentHistogram& hist,
                              const PlotOptions& options) {
@@ -92,6 +102,15 @@
   write_line(out, "(' Range of expected deltas to be used for slope/','intercept calculation:',2F6.2)", a, b);
   dialogue.ASKREAL("New values ?(/ to accept)", 0, a);
   dialogue.ASKREAL("New XMAX?", 1, b);
+  // The limits may be typed in either order; LINEFIT would find no point between reversed ones.
+  if (a > b) std::swap(a, b);
+  // LINEFIT returns numbers even when the points do not determine a line, so the user is warned
+  // before they are printed.
+  const int used = points_in_range(ploty2.first(nu), a, b);
+  if (used < 2) {
+    write_line(out, "(' Warning: only ',I,' of ',I,' points lie in this range;',' slope & intercept are not meaningful')",
+               used, n);
+  }
   // Residuals that follow the unit normal distribution give a slope near 1 and an intercept near
   // 0.
   const LineFit fit = LINEFIT(ploty2.first(nu), ploty1.first(nu), a, b);
